When a downloaded e-document's PDF says nothing about itself, it is filed under today's date and with no kind, even if its subject line reads "Kontoauszug per 31.12.2023". Years of old statements then end up under the day of the download, in the store and in their file names. The account already falls back to the subject line; the date and the kind should too. Full dates, German month names with a year, and quarters should count, but never impossible or future days. What the PDF states keeps priority, and today remains the last resort.

fileEDocumentWithEntry takes three facts from the PDF's metadata through inPDFDataGetIBANGetDateGetZKBIDGetType: the IBAN, the date and the type. When the IBAN leads to no own account, the code falls back to accountInBetreff(title). The other two facts have no such second source. An invalid date becomes ZVNConnectionClock::now(), and a missing type stays 0.

That hurts most on a first connection, when many old documents can arrive together. Each one without usable metadata gets the day of the download. The same date goes into fileNameWithTitleDocumentIdDate, so the file name carries the wrong day as well as the store's record.

Take a PDF without keywords whose title is "Kontoauszug per 31.12.2023" followed by an own IBAN, fetched on 29 February 2024. Under the present lines the account is found through the title, the date becomes 29 February 2024, the name carries 20240229 and the type is 0. With the change the date is 31 December 2023 and the name carries 20231231. The type is whatever the bank's keyword table gives for "Kontoauszug", probably the statement kind.

The natural order is therefore the one the account already follows: metadata first, then the subject line. I put this in one helper, zkbed_particularsWithInfo, which receives the metadata map and the subject lines. fileEDocumentWithEntry then has one set of facts to file. It calls infosInMetaDataOfPDFData directly instead of the function with output pointers, because I need to know whether the map is empty, and that function does not tell me.

The empty map matters for the kind. A type of 0 can mean that the PDF says nothing, but it can also mean that the bank gave a category without a kind of its own. In the second case the bank has spoken, and guessing from words would override it. So the subject line decides the kind only when the metadata map is empty. The date needs no such distinction, since an invalid date is no date whatever else the map holds.

For the kind I ask the bank's existing rules through eDocumentsTypeInFileName and do not write a second word list here. The rules for imported files use that table, and two lists would drift apart. I still have to check that the lookup ignores case; it probably does, because file names arrive in any case.

For the date I read four forms: "31.12.2023", "2023-12-31", a German month name with a year and perhaps a day, and a quarter such as "3. Quartal 2023" or "Q3 2023". A month or quarter without a day stands for its last day, which is when such a statement closes. A bare year is left out, because "2025" in a subject line may just as well belong to the terms of a new contract. Two-digit years are also left out, because "1.2.10" may be a version number.

A subject line may hold several dates, usually a period. "01.10.2023 - 31.12.2023" describes a document that closes on the second date, so the date ending furthest right wins. The month pattern takes the optional day into the same match. Otherwise "15. Dezember 2023" would also be read as the end of December.

A future day cannot be the day of a document already received; it is more likely a due date or the start of a new tariff. zkbed_dayThatHasCome drops it, and an earlier date in the same line can still count. Impossible days such as 31.02.2023 go to calendarDateInName, which returns an invalid moment for them. A valid result also carries the present time of day, which is the same convention as for the dates read from the metadata.

The title can come from the download answer and the overview has its own subject line, and the two may differ. The present entry keeps only one of them. I add the overview's line under zkbed_betreff, and the helper reads the title first and that line second. Suppose the metadata names an own account but no date, the title is just "Kontoauszug" and the overview says "Kontoauszug Februar 2024". On 5 March 2024 the present code dates the document 5 March, while the new code dates it 29 February 2024.

I do not use the overview's line for the account as well. The present code refuses a document when neither the metadata nor the title leads to an own account, and that refusal protects against filing under the wrong one. Loosening it is a separate decision, so the test on folder and id stays as it is.

accountInBetreff already finds the IBAN at the end of a subject line by removing the blanks and taking the last 21 characters. The date and kind should be looked up in the words before that IBAN, so I move this step into zkbed_subjectParts, which returns both parts. It collects 21 non-blank characters from the end in capitals and applies the same isSwissIBAN check. A line with 20 such characters or fewer still has no IBAN, so accountInBetreff gives the same answers as before. The program's tests check it for own and foreign accounts, and they should pass unchanged.

The patterns have to resist ordinary text. A date must not begin inside a longer number, a year must start with 19 or 20 and must not run on into another digit, and a word before a year counts only when zkbed_monthOfName knows it. "Abschluss 2023" matches the shape of the month form, but month 0 gives no valid first day and so no date. I simplify the words first, so unusual blanks between day, month and year do no harm.

A test should file PDFs without keywords under subject lines in each of the four forms, and check both the stored date and the stamp in the file name. Further cases should cover a period, an impossible day, a future day and a line without any date, which still gives today. One more should give the PDF a valid date and a different one in the title, and expect the PDF's. For the kind, a PDF whose metadata names a category without a kind must keep 0 even when the title contains a word from the table.

@@ -1,12 +1,15 @@
 // E-documents of the ZKB connector, in a download-only connection right after the login: the overview of
 // the bank's documents, those of the user's own accounts that the e-documents store does not know yet
 // downloaded one by one, then each filed in the store with what the "Keywords" of its PDF say (date, kind,
-// account). Nothing here stops the connection: a failed overview or download is written to the bank log
-// and the connection goes on with the next document or with the statements.
+// account). Where they say nothing, the subject line is asked: for the account at its end, for a date
+// among its words, and, when the PDF has no keywords at all, for the kind. A document dated by neither is
+// filed under today. Nothing here stops the connection: a failed overview or download is written to the
+// bank log and the connection goes on with the next document or with the statements.
 //
-// Nothing the bank sends is trusted as a name, an account or a PDF: a title becomes one bounded plain
-// name component, an account counts only when it is one of the user's own, and data that are no PDF are
-// not filed. The result line counts the documents filed.
+// Nothing the bank sends is trusted as a name, an account, a date or a PDF: a title becomes one bounded
+// plain name component, an account counts only when it is one of the user's own, a date in a subject line
+// only when it is a real calendar day that has come, and data that are no PDF are not filed. The result
+// line counts the documents filed.
 #include "connectors/zkb/ZVNConnectorZKB.h"
 
 #include "binder/ZVNData.h"
@@ -23,7 +26,9 @@
 #include "platform/PdfDocument.h"
 #include "rules/AccountRules.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -43,6 +48,9 @@
 // file system takes (ZVNDownloadedFiles::maximumNameBytes).
 constexpr qsizetype zkbed_maximumTitleBytes = 120;
 constexpr qsizetype zkbed_maximumIDBytes = 48;
+
+// The characters of a Swiss IBAN without its blanks.
+constexpr qsizetype zkbed_ibanLength = 21;
 
 QString zkbed_misc(const char* key)
 {
@@ -59,6 +67,156 @@
     while (part.toUtf8().size() > bytes)
         part.chop(part.size() > 1 && part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
     return part;
+}
+
+// A subject line in its two parts: the words, and the Swiss IBAN that ends the line.
+struct zkbed_Subject
+{
+    QString words;
+    QString iban; // without blanks, in capitals; null when none ends the line
+};
+
+// The IBAN is found in whatever grouping the bank writes it; without one the words are the whole line.
+zkbed_Subject zkbed_subjectParts(const QString& subject)
+{
+    QString iban;
+    qsizetype start = subject.size();
+    while (start > 0 && iban.size() < zkbed_ibanLength) {
+        const QChar c = subject.at(--start);
+        if (!c.isSpace())
+            iban.prepend(c.toUpper());
+    }
+    if (iban.size() < zkbed_ibanLength || !isSwissIBAN(iban))
+        return {subject, QString()};
+    return {subject.left(start), iban};
+}
+
+// The month of a German month name, written out or shortened to three letters ("Mrz" and "Sept" too);
+// 0 for any other word.
+int zkbed_monthOfName(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("januar"),    QStringLiteral("februar"), QStringLiteral("m\u00e4rz"),
+        QStringLiteral("april"),     QStringLiteral("mai"),     QStringLiteral("juni"),
+        QStringLiteral("juli"),      QStringLiteral("august"),  QStringLiteral("september"),
+        QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("dezember")};
+    const QString word = name.toLower();
+    if (word == QLatin1String("maerz") || word == QLatin1String("mrz"))
+        return 3;
+    if (word == QLatin1String("sept"))
+        return 9;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (word == months.at(i) || word == months.at(i).left(3))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// That day at the present time of day; invalid when the calendar has no such day or it is still to come
+// (a due date, the start of a tariff): no document received today is of tomorrow.
+QDateTime zkbed_dayThatHasCome(int year, int month, int day)
+{
+    const QDateTime date = ZVNEDocumentRules::calendarDateInName(year, month, day);
+    return date.isValid() && date.date() <= ZVNConnectionClock::now().date() ? date : QDateTime();
+}
+
+// The last day of the month, on which the statement of a month or a quarter closes; invalid as above and
+// for a month that is none.
+QDateTime zkbed_monthEndThatHasCome(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? zkbed_dayThatHasCome(year, month, first.daysInMonth()) : QDateTime();
+}
+
+// One way a subject line writes a date, and the day such a place stands for.
+struct zkbed_DateForm
+{
+    QRegularExpression pattern;
+    QDateTime (*date)(const QRegularExpressionMatch& match);
+};
+
+// The date among the words of a subject line; invalid when there is none. Of several the last one counts:
+// a period is written with its end last.
+QDateTime zkbed_dateInSubject(const QString& subject)
+{
+    static const zkbed_DateForm forms[] = {
+        // "31.12.2023"
+        {QRegularExpression(
+             QStringLiteral(R"((?<![\d.])(\d{1,2})\.\s?(\d{1,2})\.\s?((?:19|20)\d{2})(?!\d))")),
+         [](const QRegularExpressionMatch& match) {
+             return zkbed_dayThatHasCome(match.captured(3).toInt(), match.captured(2).toInt(),
+                                         match.captured(1).toInt());
+         }},
+        // "2023-12-31"
+        {QRegularExpression(QStringLiteral(R"((?<![\d-])((?:19|20)\d{2})-(\d{2})-(\d{2})(?![\d-]))")),
+         [](const QRegularExpressionMatch& match) {
+             return zkbed_dayThatHasCome(match.captured(1).toInt(), match.captured(2).toInt(),
+                                         match.captured(3).toInt());
+         }},
+        // "31. Dezember 2023", "Dez. 2023"
+        {QRegularExpression(QStringLiteral(
+             R"((?<![\p{L}\d])(?:(\d{1,2})\.\s?)?(\p{L}{3,9})\.?\s?((?:19|20)\d{2})(?!\d))")),
+         [](const QRegularExpressionMatch& match) {
+             const int year = match.captured(3).toInt();
+             const int month = zkbed_monthOfName(match.captured(2));
+             return match.captured(1).isEmpty()
+                        ? zkbed_monthEndThatHasCome(year, month)
+                        : zkbed_dayThatHasCome(year, month, match.captured(1).toInt());
+         }},
+        // "4. Quartal 2023", "Q4 2023", "Q4/2023"
+        {QRegularExpression(
+             QStringLiteral(
+                 R"((?<![\p{L}\d])(?:([1-4])\.\s?Quartal|Q([1-4]))[\s/]((?:19|20)\d{2})(?!\d))"),
+             QRegularExpression::CaseInsensitiveOption),
+         [](const QRegularExpressionMatch& match) {
+             const QString quarter = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+             return zkbed_monthEndThatHasCome(match.captured(3).toInt(), quarter.toInt() * 3);
+         }},
+    };
+    const QString words = zkbed_subjectParts(subject).words.simplified();
+    QDateTime found;
+    qsizetype foundEnd = -1;
+    for (const zkbed_DateForm& form : forms) {
+        QRegularExpressionMatchIterator matches = form.pattern.globalMatch(words);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QDateTime date = form.date(match);
+            if (date.isValid() && match.capturedEnd() > foundEnd) {
+                found = date;
+                foundEnd = match.capturedEnd();
+            }
+        }
+    }
+    return found;
+}
+
+// What a document is filed under besides its title and id.
+struct zkbed_Particulars
+{
+    QString iban; // the metadata's only
+    QDateTime date;
+    qint32 type = ZVNEDocumentRules::Other;
+};
+
+// The metadata's particulars, completed from the subject lines in their order: the date when the metadata
+// give none, the kind only when there are no metadata at all (a category of the bank's without a kind of
+// ours is an answer, not a gap). The date is always valid: today when nothing gives one.
+zkbed_Particulars zkbed_particularsWithInfo(const QVariantMap& info, const QStringList& subjects)
+{
+    zkbed_Particulars particulars;
+    particulars.iban = info.value(QStringLiteral("iban")).toString();
+    particulars.date = info.value(QStringLiteral("date")).toDateTime();
+    particulars.type = info.value(QStringLiteral("type"), 0).toInt();
+    for (const QString& subject : subjects) {
+        if (!particulars.date.isValid())
+            particulars.date = zkbed_dateInSubject(subject);
+        if (info.isEmpty() && particulars.type == ZVNEDocumentRules::Other)
+            particulars.type = ZVNEDocumentRulesZKB::rules().eDocumentsTypeInFileName(
+                zkbed_subjectParts(subject).words);
+    }
+    if (!particulars.date.isValid())
+        particulars.date = ZVNConnectionClock::now();
+    return particulars;
 }
 
 } // namespace
@@ -181,18 +339,8 @@
 
 QString ZVNConnectorZKB::accountInBetreff(const QString& betreff) const
 {
-    if (betreff.isNull())
-        return QString();
-    QString text;
-    text.reserve(betreff.size());
-    for (const QChar c : betreff) {
-        if (!c.isSpace())
-            text.append(c.toUpper());
-    }
-    if (text.size() <= 20)
-        return QString();
-    const QString iban = text.right(21);
-    if (!isSwissIBAN(iban))
+    const QString iban = zkbed_subjectParts(betreff).iban;
+    if (iban.isNull())
         return QString();
     const ZVNData* data = ZVNEDocumentsManager::currentData();
     const QString folder = data ? data->myAccountAsDirectoryForAccountWithAnyRepresentation(iban) : QString();
@@ -252,13 +400,17 @@
         ZVNResponseParserZKBDownloadEDocument parser(response.body);
         if (parser.parse()) {
             // The document is the one asked for: its id and subject line from the overview when the
-            // answer leaves them out.
+            // answer leaves them out. The overview's line goes along in any case: it may give a date or a
+            // kind that the answer's title does not.
             const QString id = parser.documentID().isEmpty() ? header.value(zkbed_dokumentId).toString()
                                                               : parser.documentID();
             const QString title =
                 parser.title().isEmpty() ? header.value(zkbed_betreff).toString() : parser.title();
             eDocumentsToParse().append(
-                QVariantMap{{zkbed_documentID, id}, {zkbed_title, title}, {zkbed_pdfData, parser.pdfData()}});
+                QVariantMap{{zkbed_documentID, id},
+                            {zkbed_title, title},
+                            {zkbed_betreff, header.value(zkbed_betreff).toString()},
+                            {zkbed_pdfData, parser.pdfData()}});
         } else {
             logBankMessageOfType(QStringLiteral("%1\n\n%2").arg(zkbed_misc("errorDownloadingEDocuments"),
                                                                 parser.errorFaultFailureString()),
@@ -316,14 +468,14 @@
         logBankMessageOfType(zkbed_misc("eDocumentNotPDFZKB").arg(shown.isEmpty() ? id : shown), zkbed_logDocument);
         return false;
     }
-    QString iban;
-    QDateTime date;
-    qint32 type = 0;
-    inPDFDataGetIBANGetDateGetZKBIDGetType(pdf, &iban, &date, nullptr, &type);
-    // The document's account only when it is one of the user's own: the metadata's, else the subject line's.
+    // Its title speaks before its line in the overview.
+    const zkbed_Particulars particulars = zkbed_particularsWithInfo(
+        infosInMetaDataOfPDFData(pdf), {title, entry.value(zkbed_betreff).toString()});
+    // The document's account only when it is one of the user's own: the metadata's, else the title's.
     const ZVNData* data = ZVNEDocumentsManager::currentData();
-    QString folder = data && !iban.isEmpty() ? data->myAccountAsDirectoryForAccountWithAnyRepresentation(iban)
-                                             : QString();
+    QString folder = data && !particulars.iban.isEmpty()
+                         ? data->myAccountAsDirectoryForAccountWithAnyRepresentation(particulars.iban)
+                         : QString();
     if (folder.isEmpty())
         folder = accountInBetreff(title);
     if (folder.isEmpty() || id.isEmpty()) {
@@ -331,14 +483,12 @@
                              zkbed_logDocument);
         return false;
     }
-    if (!date.isValid())
-        date = ZVNConnectionClock::now();
     auto document = std::make_shared<ZVNEDocument>();
     document->setBank(bank());
-    document->setDate(date);
-    document->setFile(fileNameWithTitleDocumentIdDate(title, id, date));
+    document->setDate(particulars.date);
+    document->setFile(fileNameWithTitleDocumentIdDate(title, id, particulars.date));
     document->setTitle(shown);
-    document->setType(type);
+    document->setType(particulars.type);
     document->setAccountForBankConnectionAsDirectory(folder);
     document->setUniqueIDFromBank(id);
     return ZVNEDocumentsManager::sharedEDocumentsManager().addEDocumentPdfData(document, pdf);
